The comparison against the reference synthesiser checks only what renderSample produces. The offline render goes through renderDeferred, which promises the same samples, but the comparison never exercises it, so a fault there under gain changes, cuts, sample rate changes or a rewritten noise state could pass this check. I want the comparison to be able to hold deferred rendering to the same reference, with the longest run chosen by the test. The runs should be cut at the events. Use it for the drum kit, shared noise stream and many voices comparisons, and leave the existing renderSample checks as strict as they are.

compareWithReference plays one list of events into a SynthBank and a ReferenceSynthBank. After each sample it compares the noise state, the activity of the 64 voices and the output. On the SynthBank side the only render call is renderSample, so everything the comparison proves is proved for that entry point alone.

SynthBank has a second entry point. Its header says renderDeferred is meant for the offline render, writes between 1 and count samples, and gives the same samples as renderSample would. It also says the numeric fields of sounding voices may lag behind until a noteOn or a renderSample, while the flags stay current. That lag is the interesting part. A cut, a gain change or a new sample rate can arrive while the fields are behind, and those are the moments when a bookkeeping mistake would show.

There is probably a separate case that compares deferred and plain rendering of the same notes. How many kinds of event it mixes still has to be checked, but the event lists built for the reference already carry note-ons, releases, cuts, rate changes, gains and noise writes. Reusing them costs little and reaches combinations that would be tedious to write a second time.

The first decision is where to put the deferred bank. One way is to run the whole comparison a second time with the other render call. That would evaluate the reference twice, and the reference calls std::sin and std::exp for each voice and sample, so it is likely the slowest part of these tests. I prefer a further SynthBank inside the same loop, measured against the reference value that has already been computed for the sample.

The second decision is how a test asks for it. I give compareWithReference a last parameter, longestRun, with a default of 0 that leaves the deferred bank out. A call with three arguments therefore keeps its present meaning, and a test that wants deferred rendering states how long a run may get. A plain bool would fix one length for all callers, whereas the length matters here, because short and long runs place the run boundaries differently relative to the events and the voices' endings.

The switch over the event kinds needs care. Today each case calls the same operation on bank and then on reference. A third bank would mean a third copy of each line, and a forgotten copy would look like a synthesiser fault. I move the switch into a template, applyEvent, which applies one event to one bank of either type. Both types offer noteOn, releaseNote, releaseAll, cutAll, sampleRate and noiseState under the same names, so a single body serves them.

kGains is the exception, because no bank stores the gains: they travel with each render call. The loop copies them into the local array itself, and applyEvent does nothing for that kind. I keep the case in the switch rather than using a default label, so a compiler that warns about unhandled enumerators can still flag a new kind of event.

A run must not cross an event, since every bank has to see the event before the same sample. When the previous run is used up, the limit for the next one is the smallest of longestRun, the samples left in the render and the distance to the next event. Suppose events lie at samples 0 and 100 and longestRun is 64. At sample 0 the limit is 64. If the bank renders all 64, the next limit is 36, so the run ends exactly where the event at 100 is due. Under the present lines the same list yields 100 renderSample calls and not one renderDeferred call.

The end of the render works the same way. With 480000 samples and a run that starts at 479998, the limit is 2, so the deferred bank stops where the reference stops. An event that lies behind the current sample is never applied, and the check on next after the loop reports it. Such an event must not make the limit zero or negative, so only an event later than n shortens the run.

The bank may also return fewer samples than it was asked for. The many drums comparison is the natural place for this: 64 drum voices over 64 samples would use 4096 noise values, while the kernels' header gives a noise capacity of 1024. A shorter run is therefore probable there, and the loop must take the returned length as it comes. It only insists that the length is at least 1 and at most the limit, then consumes that many samples before it asks again.

The output can be compared at each sample, because run holds one value per sample. I use the same bound of 1e-6 that the renderSample output has to meet. Comparing bit for bit with bank would also follow from the header, but the subject of this function is the distance to the reference, and one yardstick for both render calls keeps a failure easy to read. The check is an assertion inside the loop, so the first bad sample stops the comparison and its number is in the message.

Noise state and activity are different. After renderDeferred returns, the bank already stands at the end of the run, while the reference has reached only the first sample of it. Comparing them at that point would fail for a correct bank as soon as a drum voice draws noise. So I compare both only when the last sample of the run has been consumed, when the two stand at the same place. I leave the numeric voice fields out altogether, since the header allows them to lag. The existing per-sample checks on bank stay exactly as they are.

The run buffer holds 64 floats, so the function first asserts that longestRun is no more than 64; a larger request then fails cleanly instead of writing past the array. The three comparisons that switch this on choose their lengths on purpose. The drum kit comparison uses 7, which puts many boundaries inside each sound. The shared noise stream and many voices comparisons use 64, which gives the bank the most room to fall behind before an event arrives.

What these cases should pin down is that deferred rendering stays within 1e-6 of the formulas, draws the same amount of noise and has the same voices active at each run's end. The rate change is the case I consider most delicate: the header speaks of the constants following at the next renderSample, but it also promises identical samples from renderDeferred, so I expect the new rate to take effect there too. Nothing in the synthesiser changes, and the opening comment has to mention the deferred comparison so that it still describes what compareWithReference does.

@@ -5,7 +5,8 @@
  * and when each envelope or release ends a voice. They also check that two banks given the same
  * input render bit for bit alike, and that deferred rendering matches plain rendering.
  * compareWithReference drives ReferenceSynthBank with the same events sample by sample, requiring
- * the same noise state and voice activity and output within 1e-6.
+ * the same noise state and voice activity and output within 1e-6. Given a longest run, it also holds
+ * renderDeferred to the reference, comparing noise state and activity at the end of each run.
  */
 #include "SynthBank.h"
 #include "SynthLevels.h"
@@ -612,10 +613,45 @@
     return {sample, Event::kRelease, part, note, 0, 0, 0, 0.0, {}};
 }
 
+// Applies one event to one bank, SynthBank or ReferenceSynthBank.
+template <class Bank> void applyEvent(const Event& e, Bank& bank)
+{
+    switch (e.kind) {
+    case Event::kOn:
+        bank.noteOn(e.part, e.note, e.velocity, e.sound, e.kit);
+        break;
+    case Event::kRelease:
+        bank.releaseNote(e.part, e.note);
+        break;
+    case Event::kReleaseAll:
+        bank.releaseAll();
+        break;
+    case Event::kCut:
+        bank.cutAll();
+        break;
+    case Event::kRate:
+        bank.sampleRate = e.value;
+        break;
+    case Event::kGains: // passed with each render call, not held by a bank
+        break;
+    case Event::kNoise: // the generator's state written by its owner
+        bank.noiseState = static_cast<uint32_t>(e.value);
+        break;
+    }
+}
+
 // Renders both banks through the events (in sample order), sample by sample, and compares their output
-// and the voices' activity: every voice ends on the same sample in both.
-void compareWithReference(const std::vector<Event>& events, int64_t samples, double sampleRate)
-{
+// and the voices' activity: every voice ends on the same sample in both. With a longestRun of 1 to 64,
+// another bank renders the same events through renderDeferred, in runs of at most that many samples,
+// and is compared with the reference too.
+void compareWithReference(const std::vector<Event>& events, int64_t samples, double sampleRate, int64_t longestRun = 0)
+{
+    ASSERT_LE(longestRun, 64) << "the run buffer holds 64 samples";
+    SynthBank deferred; // left idle when longestRun is 0
+    deferred.sampleRate = sampleRate;
+    float run[64];
+    int runLength = 0;
+    int runPlayed = 0; // samples of the run already compared
     SynthBank bank;
     ReferenceSynthBank reference;
     bank.sampleRate = sampleRate;
@@ -630,37 +666,16 @@
         // reports.
         while (next < events.size() && events[next].sample == n) {
             const Event& e = events[next++];
-            switch (e.kind) {
-            case Event::kOn:
-                bank.noteOn(e.part, e.note, e.velocity, e.sound, e.kit);
-                reference.noteOn(e.part, e.note, e.velocity, e.sound, e.kit);
-                break;
-            case Event::kRelease:
-                bank.releaseNote(e.part, e.note);
-                reference.releaseNote(e.part, e.note);
-                break;
-            case Event::kReleaseAll:
-                bank.releaseAll();
-                reference.releaseAll();
-                break;
-            case Event::kCut:
-                bank.cutAll();
-                reference.cutAll();
-                break;
-            case Event::kRate:
-                bank.sampleRate = e.value;
-                reference.sampleRate = e.value;
-                break;
-            case Event::kGains:
+            if (e.kind == Event::kGains) {
                 std::copy(e.gains, e.gains + 4, gains);
-                break;
-            case Event::kNoise: // the generator's state written by its owner
-                bank.noiseState = static_cast<uint32_t>(e.value);
-                reference.noiseState = static_cast<uint32_t>(e.value);
-                break;
-            }
-        }
-        // Both banks render with the same part gains, whatever the last kGains event set.
+            }
+            applyEvent(e, bank);
+            applyEvent(e, reference);
+            if (longestRun > 0) {
+                applyEvent(e, deferred);
+            }
+        }
+        // All banks render with the same part gains, whatever the last kGains event set.
         const double got = bank.renderSample(gains);
         const double want = reference.renderSample(gains);
         ASSERT_EQ(bank.noiseState, reference.noiseState) << "the noise stream went apart at " << n;
@@ -677,6 +692,29 @@
             }
         }
         ASSERT_EQ(mismatch, 0u) << "voices ended on different samples, at " << n;
+        if (longestRun > 0) {
+            if (runPlayed == runLength) {
+                // A run stops before the next event, so every bank gets it at the same sample. An
+                // event out of order is never applied and must not shorten the run.
+                int64_t limit = std::min(longestRun, samples - n);
+                if (next < events.size() && events[next].sample > n) {
+                    limit = std::min(limit, events[next].sample - n);
+                }
+                runLength = deferred.renderDeferred(gains, run, static_cast<int>(limit));
+                ASSERT_GE(runLength, 1) << n;
+                ASSERT_LE(runLength, limit) << n;
+                runPlayed = 0;
+            }
+            ASSERT_LE(std::fabs(run[runPlayed] - want), 1e-6) << "deferred rendering at " << n;
+            ++runPlayed;
+            // Within a run the deferred bank is ahead of the reference; at its end they meet.
+            if (runPlayed == runLength) {
+                ASSERT_EQ(deferred.noiseState, reference.noiseState) << "deferred noise stream at " << n;
+                for (int i = 0; i < 64; ++i) {
+                    ASSERT_EQ(deferred.voices[i].active, reference.voices[i].active) << i << " deferred, at " << n;
+                }
+            }
+        }
     }
     EXPECT_EQ(next, events.size()) << "an event out of order or beyond the render was never played";
     EXPECT_LE(worst, 1e-6) << "at sample " << worstAt;
@@ -754,7 +792,7 @@
         // the order pushed.
         std::stable_sort(events.begin(), events.end(),
                          [](const Event& a, const Event& b) { return a.sample < b.sample; });
-        compareWithReference(events, 480000, 48000.0);
+        compareWithReference(events, 480000, 48000.0, 7); // short runs: many boundaries in each sound
     }
 }
 
@@ -775,7 +813,8 @@
     // Melody notes at k * 97 + 5 can come before a drum of the same k, so the events are sorted by
     // sample.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.sample < b.sample; });
-    compareWithReference(events, 96000, 48000.0);
+    // With this many drums the bank may return shorter runs than the 64 samples asked for.
+    compareWithReference(events, 96000, 48000.0, 64);
 }
 
 // Steps of 1 to 700 samples mix note-ons (60%), releases of held notes, gain changes, releaseAll
@@ -824,7 +863,8 @@
             }
         }
     }
-    compareWithReference(events, samples, 48000.0);
+    // Deferred runs meet the gain changes, cuts and the new rate while their voices' fields lag.
+    compareWithReference(events, samples, 48000.0, 64);
 }
 
 } // namespace
